The line editor for contract goods says nothing about an entry until "Принять" is pressed. The user cannot see how a quantity such as "1 1/2" is read, what the line comes to at the agreed price, or that the entry will be refused. A quantity with a zero denominator, such as "1/0", is not refused as input at all.

While a line is typed, the editor should show the quantity as understood and the resulting sum, or else the reason for refusal. Zero denominators must be refused on saving too. After a refused quantity, the cursor should return to that field.

The editor built in the TEditOrgsSpecForm constructor is a plain form: fields, then a button box whose accepted signal goes straight to QDialog::accept. Nothing in the dialog reacts to what is typed into EditBarcode, EditPrice or EditQuantity. The user learns about a bad entry only after the dialog has closed, when EditOrgsSpecLine shows a hint and goes round its loop again.

The quantity is the field where this hurts most, because its text has several accepted forms. The pattern in SaveOrgsSpecLine takes decimals with a comma or a point, fractions with a slash or a colon, and mixed numbers with or without brackets. An empty text silently becomes "0". Someone who types one of these forms has no way to see which number the program makes of it before it is written to the contract.

The same pattern also has a gap. Both sides of the slash are described by \d+, so "1/0" matches and goes on to TRational::Parse as if it were a proper quantity. TRational documents that a denominator of 0 is read as 1, so such a line most probably ends up as a quantity of 1. That is a wrong figure in an agreed specification, and it produces no message at all.

The rules that decide whether a line is acceptable are currently written where they are enforced. The requirement that goods, producer or barcode be given stands in both SaveOrgsSpecLine and EditOrgsSpecLine, with the same condition and the same text. The quantity rule sits inside SaveOrgsSpecLine. A live display would need a further copy of both, so I first move them into helpers in the anonymous namespace: HasLineKey with NoKeyText for the first rule, and ReadQuantity for the second.

ReadQuantity keeps the existing pattern, the existing message and the treatment of an empty text as 0. It adds one refusal: a text that ends in a slash or colon followed only by zeros, with an optional closing bracket, raises its own message about the denominator. I test the text rather than the parsed Denominator, because a default TRational already carries a denominator of 0. I do not want to depend on what Parse leaves there for a plain "0".

Rational.h also offers ParseTypedQuantity, which refuses zero denominators by itself. I stay with the present pattern and Parse because that function is described with slash fractions only, while the pattern here also admits "1:3". Switching could start refusing entries that are saved today, and its messages could differ from the one users get now.

LineSummary then builds the text for the dialog from these helpers. If no goods, producer or barcode is given, it returns the familiar requirement. If ReadQuantity raises, it returns that message, and otherwise it returns the normalised quantity and the sum. Catching Exception there matters for another reason: the function runs inside Qt signal handlers, and an exception must not escape through them, for instance when a number is too large for Parse.

The sum is formatted with EditPrice->textFromValue, so it has the same decimals and separator as the price above it. The quantity goes through AsNormString with the GetPow10AsDecimal setting, and its documented form for a mixed value looks like "2 (1/3)". The label is set to plain text because a refusal message quotes what the user typed, and that text must not be interpreted as markup.

The label has to follow all five fields. The two line edits and the spin box have change signals, and I connect them with the dialog as context. Goods and producer are held by TznRefElement objects, which announce a new code through OnSetID. That is a single callback, and the combo edit may already use it, so the new handler keeps the previous one and calls it first. Each element is checked for null before it is touched.

I considered disabling "Принять" while the entry is incomplete. I leave the button alone, because the loop in EditOrgsSpecLine has to cope with refusals anyway: a database error can only appear during the save. The hints that follow a refused entry therefore stay as they are, and the new text only tells the user earlier what they would say.

Take a price of 150 and a quantity of "1 1/2" with goods chosen. Today the dialog shows just those fields, and pressing the button sends the text to SaveOrgsSpecLine. With the label, the quantity appears as "1 (1/2)" and the sum as 225 in the price's format while the dialog is still open. If the quantity is cleared, the label shows 0 for the quantity and for the sum, which makes the silent default visible.

Now take "1/0" with the same goods. Today it passes the pattern and is handed on for saving. With the new check, the label says that the denominator cannot be zero, and SaveOrgsSpecLine raises the same text, so a caller that saves without the editor is protected too. "1/10" and "1/05" are still accepted, because the zeros must reach the end of the text directly after the separator.

In the loop of EditOrgsSpecLine I read the quantity just before calling SaveOrgsSpecLine, inside the same try block. A flag records whether that reading succeeded. When it did not, the hint appears as before, and EditQuantity takes the focus with its text selected, so the next round starts at the wrong value. A database error leaves the focus untouched, since no particular field is to blame. The check for a missing contract still comes before the quantity check. The contracts journal opens the same editor through EditOrgsSpecLine, so it gains all of this as well.

A test should set the fields of a TEditOrgsSpecForm and read the label found by its object name: the requirement text on an empty editor, the quantity message for "abc", the denominator message for "1/0", and a quantity with a sum for valid input. Another should pin that SaveOrgsSpecLine raises for "1/0" and "1 1/0" and still accepts "1/10", "1:3" and an empty quantity. It is also worth checking that choosing goods alone refreshes the label, because that path depends on OnSetID and not on a widget signal.

@@ -5,7 +5,9 @@
  * goes from EditLine to EditOrgsSpecLine, which loops over the editor until SaveOrgsSpecLine
  * stores the line; the returned key makes EditLine reload the list at that line. The side and the
  * contract ID must be set before Open, because the table names and the query parameter come from
- * them.
+ * them. While a line is typed, the editor shows below its fields how the entry is understood, or
+ * why it would be refused; LineSummary makes that text from the same checks that
+ * SaveOrgsSpecLine applies, so the two cannot disagree about an entry.
  */
 #include "club/gui/ContractGoodsForm.h"
 
@@ -74,6 +76,56 @@
     const int64_t id = E ? E->ID().toLongLong(&ok) : 0;
     return ok ? id : 0;
 }
+
+// ---- the checks of a line, shared by the editor and the save
+
+// One of the three is enough to say what a line is about, and a barcode of blanks counts as none.
+bool HasLineKey(int64_t IdGoods, int64_t IdProducers, const QString& Barcode)
+{
+    return IdGoods != 0 || IdProducers != 0 || !Barcode.trimmed().isEmpty();
+}
+
+QString NoKeyText()
+{
+    return QStringLiteral("Необходимо указывать хотя бы один из параметров (код товара, производитель, штрихкод)");
+}
+
+// The quantity that a typed text stands for; raises with the message for the user when the text
+// is refused.
+TRational ReadQuantity(const QString& Text)
+{
+    // The rational reader takes what it can of any text; a quantity that is
+    // not a number, a fraction or a mixed number is refused here.
+    static const QRegularExpression kQuantity(QStringLiteral(
+        R"(^\s*[+-]?(\d+([.,]\d+)?|\d+\s*[/:]\s*\d+|\d+(\s+|\+)\(?\s*\d+\s*[/:]\s*\d+\s*\)?)\s*$)"));
+    // TRational reads a denominator of 0 as 1, which would turn 1/0 into 1 without a word.
+    static const QRegularExpression kZeroDenominator(QStringLiteral(R"([/:]\s*0+\s*\)?\s*$)"));
+    // An empty quantity is saved as 0. Otherwise 2.5, 1/3, 1:3, 1 1/2 and 1+(1/2) pass the
+    // pattern, while .5 and 1/ are refused before Parse sees them.
+    const QString text = Text.trimmed().isEmpty() ? QStringLiteral("0") : Text;
+    if (!kQuantity.match(text).hasMatch()) throw Exception(QStringLiteral("Неверно указано количество: \"%1\"").arg(Text));
+    if (kZeroDenominator.match(text).hasMatch())
+        throw Exception(QStringLiteral("Знаменатель количества не может быть нулём: \"%1\"").arg(Text));
+    TRational q;
+    q.Parse(text);
+    return q;
+}
+
+// What the editor says about its present entry: the reason it would be refused, or the quantity
+// as it is understood and the sum it makes at the price. It runs in signal handlers, so nothing
+// may be raised out of it.
+QString LineSummary(const TEditOrgsSpecForm& Editor)
+{
+    if (!HasLineKey(Editor.ID_GOODS(), Editor.ID_PRODUCERS(), Editor.EditBarcode->text())) return NoKeyText();
+    try {
+        const TRational q = ReadQuantity(Editor.EditQuantity->text());
+        // The spin box formats the sum, so it looks like the price above it.
+        const QString sum = Editor.EditPrice->textFromValue(Editor.EditPrice->value() * q.AsFloat());
+        return QStringLiteral("Количество: %1, сумма: %2").arg(q.AsNormString(GetPow10AsDecimal() ? 1 : 0, false), sum);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
 }  // namespace
 
 // ---- the line editor
@@ -104,6 +156,11 @@
     EditQuantity = new QLineEdit(this);
     EditQuantity->setObjectName(QStringLiteral("EditQuantity"));
     form->addRow(QStringLiteral("количество"), EditQuantity);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    // A refusal quotes the typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtnOk"));
@@ -115,9 +172,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
+    root->addWidget(summary);
     root->addWidget(buttons);
     InstallBarcodeReceiver(this, [this](const QString& Code) { znBarCodeScanerReceiver1ScannerEvent(Code); });
-    resize(520, 240);
+    const auto refresh = [this, summary] { summary->setText(LineSummary(*this)); };
+    connect(EditBarcode, &QLineEdit::textChanged, this, refresh);
+    connect(EditQuantity, &QLineEdit::textChanged, this, refresh);
+    connect(EditPrice, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    // An element has one OnSetID, so a handler that is already there is kept and called first.
+    for (TznRefElement* element : {FGoods, FProducers}) {
+        if (!element) continue;
+        element->OnSetID = [before = element->OnSetID, refresh](TznRefElement* Sender) {
+            if (before) before(Sender);
+            refresh();
+        };
+    }
+    refresh();
+    resize(520, 280);
 }
 
 int64_t TEditOrgsSpecForm::ID_GOODS() const { return ElementID(FGoods); }
@@ -134,22 +205,12 @@
 
 int64_t SaveOrgsSpecLine(bool IsIn, int64_t IdContract, const TOrgsSpecLine& Line)
 {
-    // Repeats the check of EditOrgsSpecLine, because this function can be called without the
-    // editor. One of the three is enough, and a barcode of blanks counts as none.
-    if (Line.IdGoods == 0 && Line.IdProducers == 0 && Line.Barcode.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Необходимо указывать хотя бы один из параметров (код товара, производитель, штрихкод)"));
-    // The rational reader takes what it can of any text; a quantity that is
-    // not a number, a fraction or a mixed number is refused here.
-    static const QRegularExpression kQuantity(QStringLiteral(
-        R"(^\s*[+-]?(\d+([.,]\d+)?|\d+\s*[/:]\s*\d+|\d+(\s+|\+)\(?\s*\d+\s*[/:]\s*\d+\s*\)?)\s*$)"));
-    // An empty quantity is saved as 0. Otherwise 2.5, 1/3, 1:3, 1 1/2 and 1+(1/2) pass the
-    // pattern, while .5 and 1/ are refused before Parse sees them.
-    const QString text = Line.Quantity.trimmed().isEmpty() ? QStringLiteral("0") : Line.Quantity;
-    if (!kQuantity.match(text).hasMatch()) throw Exception(QStringLiteral("Неверно указано количество: \"%1\"").arg(Line.Quantity));
+    // Repeats the checks of EditOrgsSpecLine, because this function can be called without the
+    // editor.
+    if (!HasLineKey(Line.IdGoods, Line.IdProducers, Line.Barcode)) throw Exception(NoKeyText());
     // The quantity is stored as numerator and denominator, so 1/3 needs no rounding. A denominator
     // of 1 is stored as Null, and EditOrgsSpecLine reads Null as 1.
-    TRational q;
-    q.Parse(text);
+    const TRational q = ReadQuantity(Line.Quantity);
     const QString s = Side(IsIn);
     // The literal after the prefix holds %1 twice and arg fills both places: for the side "in" the
     // statement writes in_orgs_spec with the column id_in_orgs_contracts. The values carry no
@@ -261,8 +322,8 @@
         line.Barcode = editor.EditBarcode->text();
         line.Price = editor.EditPrice->value();
         line.Quantity = editor.EditQuantity->text();
-        if (line.IdGoods == 0 && line.IdProducers == 0 && line.Barcode.trimmed().isEmpty()) {
-            CreateHintW(QStringLiteral("Необходимо указывать хотя бы один из параметров (код товара, производитель, штрихкод)"));
+        if (!HasLineKey(line.IdGoods, line.IdProducers, line.Barcode)) {
+            CreateHintW(NoKeyText());
             continue;
         }
         // Asking again could not help here, as no field of the editor holds the contract, so the
@@ -271,10 +332,19 @@
             CreateHint(QStringLiteral("Не указан контракт, обратитесь в техподдержку"));
             return 0;
         }
+        // The quantity is read here as well, only to tell its refusal from an error of the save.
+        bool quantityRead = false;
         try {
+            ReadQuantity(line.Quantity);
+            quantityRead = true;
             return SaveOrgsSpecLine(IsIn, ContractID, line);
         } catch (const Exception& e) {
             CreateHintE(e.Message());
+            // The next round starts at the refused text, ready to be typed over.
+            if (!quantityRead) {
+                editor.EditQuantity->setFocus();
+                editor.EditQuantity->selectAll();
+            }
         }
     }
     return 0;
